Source files saved as UTF-16, the encoding some Windows editors call "Unicode", load as garbage today. They are kept as ANSI bytes, with the byte-order mark and the zero bytes still in the text, and no problem is recorded. A file that starts with a UTF-16 byte-order mark, in either byte order, should be converted to ANSI text just as UTF-8 is, with the mark dropped. Characters without an ANSI form, and malformed UTF-16, must be recorded with line and column so that damaged text is not compiled. Files without such a mark must load as before.

sourceFromBytes knows two kinds of input today. If charset::isValidUtf8 accepts the bytes, they are decoded and converted character by character. If it does not, the bytes are moved into source.text unchanged, on the assumption that they are ANSI already. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so such a file always takes the second path.

The result is worse than a plain failure. Take the little-endian file FF FE 50 00 52 00 49 00 4E 00 54 00, which is the word PRINT. At present source.read is true, source.problems is empty, and source.text holds all twelve bytes: the two mark bytes, then each letter followed by a zero byte. Nothing in the returned value says that the text is unusable, so the compiler probably stops on the first character with a message that has little to do with the cause.

The byte-order mark is what makes a safe fix possible. I rely on the mark alone and do not guess from the pattern of zero bytes, because a guess could misread an ANSI file that loads correctly now. The one overlap left is an ANSI file whose first two characters are ÿþ or þÿ. Such a file is read as UTF-16 from now on, and I accept that, since a BASIC source has hardly any reason to begin that way.

The conversion loop works directly on UTF-8 bytes: it looks for CR and LF in bytes, asks sequenceLength for the size of the next character and calls decode. A second loop for UTF-16 would duplicate the line counting, the column counting and the recording of problems, and the two copies could drift apart. Instead I split the work into two steps. First the bytes become a std::u32string, by way of charactersFromUtf8 or charactersFromUtf16, and then one loop turns those characters into ANSI text and problems.

Another route is to turn UTF-16 into UTF-8 first and leave the loop alone. charset.h declares no function that encodes a single Unicode code point as UTF-8, so I would have to write an encoder only for the loop to undo its work straight away. Going to code points directly is shorter and needs just the decoder. The price is four bytes of memory per character while the file is converted, which is small for source files.

For UTF-8 input the results stay the same. The leading EF BB BF is still skipped, now inside charactersFromUtf8, and the same sequenceLength and decode calls produce the characters. CR and LF are single characters in either form, so a run of CRs followed by at most one LF still ends one line and is still copied as it stands. The column still grows by one per character. Bytes that carry no UTF-16 mark and are not valid UTF-8 are still returned untouched.

UTF-16 has its own ways of being malformed. A high surrogate may lack its low surrogate, a low surrogate may stand alone, and a truncated file may end in half a unit. I map each of these to U+FFFD, held in kReplacement. That character has no Windows-1252 byte, so ansiFromUnicode refuses it and the loop records it at its position like any other unsupported character. This matters because the contract of SourceText is that text with problems must not be compiled, so damage cannot slip through. Falling back to raw ANSI bytes for a damaged file would bring back the silent garbage.

unitAt checks for the end of the input itself and returns kReplacement when fewer than two bytes remain. That covers the odd last byte, and it also covers a high surrogate at the very end, because the value read after it is then not a low surrogate. An unpaired surrogate consumes only its own two bytes, so the unit after it is still decoded on its own merits.

A second example shows the positions. The bytes FF FE 41 00 0D 00 0A 00 3D D8 00 DE hold the letter A, a CR LF pair and the surrogate pair D83D DE00. Today they come back as twelve raw bytes with no problem. With the conversion the text is A followed by CR LF, and there is one problem at line 2, column 1 with the character U+1F600. The pair counts as one character, so anything after it on that line would start at column 2.

Tests should pin down the same short program in both byte orders giving identical text, an é stored as the unit 00E9 becoming the single byte E9, and the surrogate pair above. They should also cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each reported as U+FFFD at the right position. A file consisting of the mark alone should give empty text with read set to true. Existing cases for UTF-8 with and without a mark guard the reworked loop, and those for plain ANSI bytes guard the early return ahead of it.

The comment at the top has to mention UTF-16, and the comment on the ANSI fallback has to limit itself to the remaining bytes. The declarations in source_file.h stay as they are, so callers need no change. Its description still says that any file other than valid UTF-8 is taken as Windows-1252, and that sentence should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Loads a source file and converts it to the single-byte ANSI text the compiler reads.
- * readSourceFile collects the raw bytes and hands them to sourceFromBytes, which decodes UTF-8 and
- * records characters that have no ANSI form.
+ * readSourceFile collects the raw bytes and hands them to sourceFromBytes, which decodes UTF-8, or
+ * UTF-16 that starts with a byte-order mark, and records characters that have no ANSI form.
  */
 #include "tools/corvane/source_file.h"
 
@@ -14,6 +14,9 @@
 
 namespace corvane::tools {
 namespace {
+
+// Stands for malformed UTF-16. It has no ANSI form, so it is recorded as a problem.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the UTF-8 sequence that starts with byte b (the text is valid).
 size_t sequenceLength(uint8_t b) {
@@ -33,38 +36,81 @@
   return v;
 }
 
+// The characters of valid UTF-8 text, without a leading byte-order mark.
+std::u32string charactersFromUtf8(const std::string& s) {
+  std::u32string characters;
+  size_t i = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (i < s.size()) {
+    size_t length = sequenceLength(static_cast<uint8_t>(s[i]));
+    characters += decode(s, i, length);
+    i += length;
+  }
+  return characters;
+}
+
+// The UTF-16 unit at byte offset at; kReplacement when fewer than two bytes are left.
+char32_t unitAt(const std::string& s, size_t at, bool bigEndian) {
+  if (at + 1 >= s.size()) return kReplacement;
+  char32_t high = static_cast<uint8_t>(s[bigEndian ? at : at + 1]);
+  char32_t low = static_cast<uint8_t>(s[bigEndian ? at + 1 : at]);
+  return (high << 8) | low;
+}
+
+// The characters of UTF-16 text after its two-byte mark. A surrogate pair gives one character; a
+// surrogate without its partner gives kReplacement.
+std::u32string charactersFromUtf16(const std::string& s, bool bigEndian) {
+  std::u32string characters;
+  for (size_t i = 2; i < s.size(); i += 2) {
+    char32_t c = unitAt(s, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = unitAt(s, i + 2, bigEndian);
+      bool paired = c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    characters += c;
+  }
+  return characters;
+}
+
 }  // namespace
 
 SourceText sourceFromBytes(std::string bytes) {
   SourceText source;
   source.read = true;
-  // Bytes that are not valid UTF-8 are taken as ANSI already and kept unchanged.
-  if (!charset::isValidUtf8(bytes)) {
+  // FF and FE never occur in UTF-8, so a UTF-16 mark cannot be the start of a UTF-8 file.
+  bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  bool utf16 = bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0;
+  // Other bytes that are not valid UTF-8 are taken as ANSI already and kept unchanged.
+  if (!utf16 && !charset::isValidUtf8(bytes)) {
     source.text = std::move(bytes);
     return source;
   }
-  size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  source.text.reserve(bytes.size());
+  std::u32string characters =
+      utf16 ? charactersFromUtf16(bytes, bigEndian) : charactersFromUtf8(bytes);
+  size_t i = 0;
+  source.text.reserve(characters.size());
   // Lines end as the compiler's reader ends them: any CRs, then at most one LF.
   int line = 1;
   int column = 1;
-  while (i < bytes.size()) {
-    auto b = static_cast<uint8_t>(bytes[i]);
-    if (b == '\r' || b == '\n') {
-      while (i < bytes.size() && bytes[i] == '\r') source.text += bytes[i++];
-      if (i < bytes.size() && bytes[i] == '\n') source.text += bytes[i++];
+  while (i < characters.size()) {
+    char32_t c = characters[i];
+    if (c == U'\r' || c == U'\n') {
+      for (; i < characters.size() && characters[i] == U'\r'; ++i) source.text += '\r';
+      if (i < characters.size() && characters[i] == U'\n') {
+        source.text += '\n';
+        ++i;
+      }
       ++line;
       column = 1;
       continue;
     }
-    size_t length = sequenceLength(b);
-    char32_t c = decode(bytes, i, length);
     uint8_t ansi = 0;
     // A character without an ANSI form is left out of the text, but its position is kept; columns
     // count characters, not bytes.
     if (charset::ansiFromUnicode(c, &ansi)) source.text += static_cast<char>(ansi);
     else source.problems.push_back({line, column, c});
-    i += length;
+    ++i;
     ++column;
   }
   return source;
